The touch scroller mixes up fingers. When a second finger lands during a drag, the list leaps by the distance between the two fingers as soon as the first one moves again. A finger that goes down while the input gate is closed or the scroller is stopped causes a similar leap on its first move after scrolling is allowed again. One finger at a time should drag the list: the latest to take hold of it. When that finger lifts, one still down should carry on without a jump. A finger that pressed too early should start dragging from where it is then. Ordinary one-finger drags must feel as they do today.

The touch handler keeps one pair of numbers for the whole drag, `last` and `current`. A "began" event sets both to the finger's y, and a "moved" event sets `current`. Neither branch remembers which finger supplied the value. The handler does use `e.id`, but only to set and release the input focus. As a result, the gap between `last` and `current` can end up measuring the distance between two different fingers, or between a finger and a stale position, instead of the travel of one finger.

Two fingers show this directly. Suppose finger A is dragging at y 300 and finger B presses at 900. Both values become 900, so the group rests. Then A moves to 310, and the present code sets `current` to 310 while `last` is still 900. The gap is -590, and each frame uses up an eighth of it, so the first frame alone pushes the group by -73.75 although A moved 10 units. If B moves next, `current` goes back to about 900 and the group is pulled the other way.

The second case needs only one finger. The gate and activation check returns before "began" is looked at, so a press made while input is closed leaves no trace. If the gate opens while the finger is still down, the next "moved" writes `current` against whatever `last` held before. On a fresh scroller, where both are 0, a press at 600 followed by a move to 604 gives a gap of 604 and a first step of 75.5. The story scene stops and resumes its column scroller, so a finger can plausibly be down across a resume there too.

The handler therefore has to know its fingers. I keep a small list of them, each with its id and the y it was last seen at, in the order they took hold of the group. The last entry drags and the others wait. Letting the newest finger drag matches what a press already does today, since "began" resets both values to the new finger. Ignoring later fingers until the first one lifts would be simpler, but a new press would then stop halting a glide whenever another finger rests on the screen.

A single remembered id would fix the leap between two fingers, but not what happens afterwards. When B lifts, A is still down, and with only one id its later moves would either be ignored or need special treatment. With the list, the lift finds the next finger and its stored y. The stored y matters because a waiting finger may have moved while B was dragging, and the drag has to go on from where that finger is now.

On a hand-over I do not want to set `last` and `current` equal, because that would cut off a glide still in progress. `rebaseDrag` moves `last` by as much as `current` moves, so the gap between them stays the same. If `last` is 880 and `current` is 900 when B lifts, and A is at 310, the pair becomes 290 and 310. The remaining 20 units still play out, and nothing is added to them. A fresh press keeps its present meaning, where equal values cancel the earlier glide.

A "moved" event from an unlisted finger uses the same helper. In the example with the closed gate, the move to 604 turns 0 and 0 into 604 and 604, so the group does not move. A following move to 624 gives a gap of 20 and a first step of 2.5. I prefer this to ignoring such a finger until it presses again, because today it does scroll the list once input opens, and only the leap is wrong. The finger also takes the focus at that moment, as a pressing finger does, so that its release should come back to this rectangle and remove its entry.

The list cannot go into `TouchScroll` without changing its header, and callers have no use for it anyway, so the handler captures it. I capture it through a `shared_ptr` rather than by value in a mutable lambda. `onTouch` is a `std::function`, and a copy of it would carry its own copy of a list held by value. The input code may well copy a handler before calling it. The list does not refer back to the scroller, so the weak capture still prevents the ownership cycle.

Lifting has to be handled before the gate and activation checks, next to the code that gives back the focus. Otherwise a finger released while the scroller is stopped would remain listed and could later receive the drag. An id can also press while it is still listed, if its release went to another node that had taken the focus. The press therefore lifts that id first, so that no finger appears twice.

One finger that presses while scrolling is allowed behaves as before. It becomes the last entry, both values are set to its y, and its moves write `current` directly. If the scroller is stopped during that drag, the finger stays listed, so after a resume its next move still writes the full y and the group catches up as it does now. I leave that alone because it is the travel of a single finger, not a mix-up.

Tests should cover both cases with exact values. For two fingers, press at 300 and at 900, move the first to 310 and check that the group stays put. Then lift the second, move the first to 330 and check for a first step of 2.5. For the gate, press at 600 while it is closed, open it, and check that the move to 604 does nothing and that the move to 624 gives 2.5. The same sequence with a stop and a resume is worth adding, as is a hand-over in the middle of a glide, which should finish the remaining distance.

@@ -1,11 +1,17 @@
 /*
  * Splits dragging into two halves that share the TouchScroll state: the rectangle's touch handler
- * records where the finger is, and a frame listener moves the group toward it. Stopping only
- * pauses the movement, while removal unregisters the listener and deletes the rectangle.
+ * records where the dragging finger is, and a frame listener moves the group toward it. Stopping
+ * only pauses the movement, while removal unregisters the listener and deletes the rectangle.
+ *
+ * Several fingers may be down, but one drags at a time: the latest to take hold of the group. When
+ * it lifts, the one before it carries on from where it is.
  */
 #include "app/touch_scroll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_context.h"
 #include "engine/display.h"
@@ -14,6 +20,35 @@
 
 namespace loom {
 namespace {
+
+// A finger on the rectangle and the y it was last seen at.
+struct Finger {
+  int64_t id;
+  double y;
+};
+// In the order they took hold of the group: the last one drags it, the others wait.
+using Fingers = std::vector<Finger>;
+
+Fingers::iterator findFinger(Fingers& fingers, int64_t id) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [id](const Finger& finger) { return finger.id == id; });
+}
+
+// Lets the drag go on from another finger's y. last moves as far as current does, so the gap
+// between them stays: the group does not jump, and a glide under way is not cut short.
+void rebaseDrag(TouchScroll& s, double y) {
+  s.last += y - s.current;
+  s.current = y;
+}
+
+// Forgets a finger; if it was the dragging one, the finger before it takes over.
+void liftFinger(TouchScroll& s, Fingers& fingers, int64_t id) {
+  auto finger = findFinger(fingers, id);
+  if (finger == fingers.end()) return;
+  const bool dragging = fingers.back().id == id;
+  fingers.erase(finger);
+  if (dragging && !fingers.empty()) rebaseDrag(s, fingers.back().y);
+}
 
 // Each frame uses up an eighth of the gap: with last 100 and current 180, the group moves 10 and
 // last becomes 110, so the next step is 8.75. last advances even when y is held at a bound.
@@ -52,23 +87,38 @@
   // Held weakly because the scroller owns the rectangle, and a strong capture in its handler would
   // form a cycle.
   std::weak_ptr<TouchScroll> weak = s;
-  s->rect->onTouch = [weak](const engine::TouchEvent& e) {
+  // Shared, so that a copy of the handler works on the same fingers.
+  auto fingers = std::make_shared<Fingers>();
+  s->rect->onTouch = [weak, fingers](const engine::TouchEvent& e) {
     auto self = weak.lock();
     if (!self) return false;
     auto& input = engine::Engine::current().input();
-    // Comes before the gate and activation checks, so focus is given back even if the scroller was
-    // stopped mid-drag.
+    // Comes before the gate and activation checks, so focus is given back and the finger forgotten
+    // even if the scroller was stopped mid-drag.
     if (e.phase == "ended" || e.phase == "cancelled") {
+      liftFinger(*self, *fingers, e.id);
       if (input.focus(e.id) == self->rect.get()) input.setFocus(nullptr, e.id);
       return false;
     }
     if (!gameContext().gateOpen() || !self->isActivated) return false;
     if (e.phase == "began") {
       input.setFocus(self->rect.get(), e.id);
+      // The id is still listed when its last release went to another node.
+      liftFinger(*self, *fingers, e.id);
+      fingers->push_back({e.id, e.y});
       // Equal values cancel what was left of an earlier glide.
       self->last = self->current = e.y;
     } else if (e.phase == "moved") {
-      self->current = e.y;
+      auto finger = findFinger(*fingers, e.id);
+      if (finger == fingers->end()) {
+        // Its press was not taken (gate closed or scroller stopped), so it takes hold here.
+        input.setFocus(self->rect.get(), e.id);
+        fingers->push_back({e.id, e.y});
+        rebaseDrag(*self, e.y);
+        return false;
+      }
+      finger->y = e.y;
+      if (fingers->back().id == e.id) self->current = e.y;
     }
     return false;
   };
